The full-screen image viewer gives no sign of how a load is going. While it waits, tries again, fails to connect, runs out of retries or has no server, the screen stays without a word, and the user cannot tell a slow cover from a missing one. As long as no image is displayed, show a short readable text for the current state, and offer it to accessibility too. A text set before the view loads must still appear. A newly requested path should start with its full number of retries, unaffected by a retry left from the path before. Failed connections must still end the load.

The viewer has several ways to end up with nothing on screen, and they all look the same. In loadUrl, a missing current server leads to a bare return. The loader gets an empty ErrorAction, so a failed connection reaches no code in this class. In finalizeArtworkUpdate, a null image either schedules another attempt or, when failedBefore_ has reached kMaxRetries, returns silently. The only visible result is the setImage call on success.

Take a path whose replies never contain an image. Under the present lines, failedBefore_ goes from 0 to 5 over the first five failures, and the sixth finds it at 5 and stops. The control receives nothing during all of that. With the new lines the same sequence gives "Loading...", then "No image yet, retry 1 of 5" up to "No image yet, retry 5 of 5", and finally "No image available".

The text belongs in the control, because it fills the screen and already knows whether it has an image. I derive SplashControl from ZVImageControl inside the anonymous namespace and use the drawRect hook that View provides for custom drawing. Existing users keep working with a ZVImageControl, since the new class is one. It declares no signals or properties of its own, so it needs no Q_OBJECT, and a qobject_cast to the base class still succeeds.

A separate text view on top of the image would be the obvious alternative, but it brings problems of its own. It has to be sized and resized with the control, and it has to let taps through, because TouchUpInside on the control is what closes the viewer. Drawing in the control itself avoids both. The image view probably paints nothing while it has no image, so text drawn beneath it stays visible.

The drawing rule is strict: no text when the status is empty, and none when image() is not null. The second condition matters when a second path is requested while a first cover is on screen. The old cover stays as it is, without a message half hidden behind it. The accessibility value still carries the text in that situation, which is useful to someone who cannot judge the picture anyway.

loadView gives the control no background colour, so I cannot assume what lies behind the text. I therefore draw white letters on a translucent black plate, which is readable on light and dark surroundings. The painter works in the bounds' coordinates, which are points, while the widget's rectangle is in pixels. Mapping that rectangle back through the painter's inverted transform gives the right area for centring and word wrapping at any scale.

The status can change before there is a view, since loadUrl has no need of one. If I only wrote to the control, a "Loading..." set early would be lost and the viewer would open blank. The text therefore also has to be kept with the viewer. A dynamic property on the QObject does this without touching the class declaration, and loadView reads it when it makes the control. An image that arrives before any view exists is still not kept, exactly as in the present success branch. That is a separate matter, and I leave it alone.

The failed connection needs the most care. The loader's contract is that, without an error action, bytes that are no image arrive as a null image, and with one they arrive as an error that has no request attached. Failures of the transfer come with the loader itself as the request. So as soon as I pass an error action, I also become responsible for the empty replies that used to reach finalizeArtworkUpdate by themselves.

The new error action separates the two by that request argument. With none, it calls finalizeArtworkUpdate with a null image, so the retry path is entered as before. With one, it only sets "The image could not be loaded" and schedules nothing. Sending every error into the retry path would be shorter, but the existing comment says that a failed connection ends the load, and this is not the place to reverse that decision. The action also checks closed_ first, like the other steps.

Counting retries on screen exposes a second weakness. The count is reset only by a successful image, so a new path inherits the failures of the previous one. Suppose path A has failed three times and path B is requested. At present B's first empty reply moves failedBefore_ from 3 to 4, the second moves it to 5, and the third stops the load, so B gets two retries instead of five. A message reading "retry 4 of 5" after B's first failure would make no sense to the user. The retry still waiting for A is also left in place, and it would start B's request over, because the loader is shared and its path has been replaced.

loadUrl therefore cancels kRetry and sets failedBefore_ to 0 before it does anything else with the new path. For the same two paths, B now starts at 0, its first empty reply shows "retry 1 of 5", and it gets all five retries. This comes after the closed_ check, so a dismissed viewer is still left untouched. Setting "Loading..." at this point also keeps the order right: an address that cannot be called may report its error during the call, and that error then replaces the loading text rather than being overwritten by it.

The branch without a current server sets "No server" over the loading text, since no request is going to start. On success I clear the status after setImage, so the control repaints without its plate and the accessibility value becomes empty. The setter returns early when the text is unchanged, which avoids needless repaints. One case remains quiet: a server object that goes away cancels its requests without performing any action, so the last text stays until the user taps or another path is requested.

Tests can read the text through imageControl()->accessibilityValue() without inspecting pixels. I would pin the sequence for six empty replies, the empty value after a good image, and the absence of a pending retry after a failed connection. I would also load a path before the view and check that the text is there once the view is made, and request a second path after some failures to check that failedBefore() returns to 0 and that no earlier retry is pending. Tapping the control while a text is displayed must still close the viewer.

@@ -3,7 +3,8 @@
  * through loadUrl, directly or from popData, and goes to a single reused loader, whose result
  * lands in finalizeArtworkUpdate; that either hands the image to the control or schedules the same
  * request again. dismissMe sets closed_, which these steps check before acting, so late callbacks
- * do nothing.
+ * do nothing. As long as there is no image, the control shows a line of text that says how the load
+ * stands; showStatus sets it at each of these steps.
  */
 #include "ZVSplashImage.h"
 
@@ -18,8 +19,62 @@
 #include "ZVNotificationStream.h"
 #include "ZVServer.h"
 
+#include <QPainter>
+#include <QVariant>
+
 namespace {
 const QString kRetry = QStringLiteral("retryImage");
+constexpr char kStatusProperty[] = "loadStatus";
+constexpr int kStatusTextSize = 17;
+
+// The image control of the viewer, with a centred line of text while it has no image.
+class SplashControl final : public ZVImageControl {
+public:
+    using ZVImageControl::ZVImageControl;
+
+    void setStatus(const QString& status)
+    {
+        if (status_ == status)
+            return;
+        status_ = status;
+        setAccessibilityValue(status);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const Rect& dirty) override
+    {
+        ZVImageControl::drawRect(painter, dirty);
+        if (status_.isEmpty() || !image().isNull())
+            return;
+        // The widget measures in pixels, the painter in points.
+        const QRectF area = painter.combinedTransform().inverted().mapRect(QRectF(rect()));
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kStatusTextSize);
+        painter.setFont(font);
+        // The control has no background of its own, so the text brings a dark plate.
+        const QRectF text = painter.boundingRect(area, flags, status_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(text.adjusted(-12, -8, 12, 8), 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, status_);
+        painter.restore();
+    }
+
+private:
+    QString status_;
+};
+
+// The viewer keeps the text as well, so that a view loaded later starts with it.
+void showStatus(ZVSplashImage* viewer, const QString& status)
+{
+    viewer->setProperty(kStatusProperty, status);
+    if (auto* control = dynamic_cast<SplashControl*>(viewer->imageControl()))
+        control->setStatus(status);
+}
 }
 
 ZVSplashImage::ZVSplashImage(QObject* parent) : ViewController(parent) {}
@@ -35,7 +90,8 @@
 void ZVSplashImage::loadView()
 {
     Application::setStatusBarHidden(true);
-    auto* image = new ZVImageControl(Rect());
+    auto* image = new SplashControl(Rect());
+    image->setStatus(property(kStatusProperty).toString());
     image->setContentMode(View::ContentMode::ScaleAspectFit);
     image->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     image->addTarget(Action(this, QStringLiteral("dismissMe"), [this](QObject*, const Event*) { dismissMe(); }), Control::TouchUpInside);
@@ -66,16 +122,31 @@
 {
     if (closed_)
         return;
+    // Each path has its own retries; one still waiting belongs to the path before.
+    Scheduler::instance().cancel(this, kRetry);
+    failedBefore_ = 0;
+    showStatus(this, tr("Loading..."));
     // The loader is made once, with the server current at that moment; later paths reuse it and
     // its target.
     if (!imageRequest_) {
         ZVServer* server = ZVServer::currentServer();
-        if (!server)
+        if (!server) {
+            showStatus(this, tr("No server"));
             return;
-        // Kept by the viewer alone; no error action: a failed connection ends it.
+        }
+        // Kept by the viewer alone. An error without a request means bytes that are no image,
+        // which may be tried again; a failed connection ends it.
         imageRequest_ = std::make_unique<ZVImageLoader>(server, path);
         imageRequest_->setTarget(
-            this, [this](const QImage& image) { finalizeArtworkUpdate(Image::fromImage(image)); }, ErrorAction());
+            this, [this](const QImage& image) { finalizeArtworkUpdate(Image::fromImage(image)); },
+            [this](const QString&, const auto& request) {
+                if (closed_)
+                    return;
+                if (!request)
+                    finalizeArtworkUpdate(Image::fromImage(QImage()));
+                else
+                    showStatus(this, tr("The image could not be loaded"));
+            });
     } else {
         imageRequest_->setPath(path);
     }
@@ -90,13 +161,17 @@
         failedBefore_ = 0;
         if (ZVImageControl* control = imageControl())
             control->setImage(image);
+        showStatus(this, QString());
         return;
     }
     // With kMaxRetries at 5, the first load and five retries may fail: the sixth failure in a row
     // finds failedBefore_ at 5 and stops.
-    if (failedBefore_ >= kMaxRetries || !imageRequest_)
-        return;
+    if (failedBefore_ >= kMaxRetries || !imageRequest_) {
+        showStatus(this, tr("No image available"));
+        return;
+    }
     ++failedBefore_;
+    showStatus(this, tr("No image yet, retry %1 of %2").arg(failedBefore_).arg(kMaxRetries));
     // Cancelling under the same key keeps at most one retry waiting.
     Scheduler::instance().cancel(this, kRetry);
     Scheduler::instance().after(this, kRetry, kRetryDelay, [this] {
